When a voice channel is deleted, or someone is removed from a conversation, while they are connected, the media server's later leave event is ignored and they stay recorded in that voice room. Such leaves should be applied, so voice state matches who is really connected.

The webhook handler reads `kind`, `room` and `userId`, then returns an empty reply early if the user is unknown or `knownRoom` is false. That test runs before the handler looks at `kind`, so it gates leaves as well as joins. `knownRoom` probably judges by the current channel and conversation records, which makes sense when deciding whether someone may be entered into a room. For a leave it asks the wrong question: the room may have been valid when the user joined and have stopped being so since.

Take a user `u1` recorded in `channel:abc`, whose channel is then deleted. When `participant_left` arrives for `channel:abc`, `knownRoom` gives false under the present lines, the handler returns, and `roomOf("u1")` is still `channel:abc`. Voice rooms are not persisted, so the stale entry lasts until the user joins another room, something else takes them out, or the service restarts. With the room test applied to joins alone, the same event reaches the comparison with `roomOf`, which matches, and `leaveVoice` runs. A `participant_joined` for `channel:abc` after the deletion is still ignored.

I could clear voice state wherever channels or memberships are removed, but this handler would still discard a valid leave whenever one of those places missed a case. The comparison with `roomOf` is already the right test for a leave: it ties the event to the recorded room, and it keeps a late leave from an old room from pulling the user out of a new one. The unknown-user check stays in front of both kinds.

One case needs care. `roomOf` gives an empty string for a user who is in no room, so a leave event without a room name would now compare equal and call `leaveVoice`. I therefore ignore an empty `room` up front. The opening comment also has to describe joins and leaves separately. A test should pin down a leave after the channel is deleted, a leave after removal from a conversation, a late leave from a previous room, and a refused join to an unknown room. I still have to check that `leaveVoice` copes with a room whose record is gone.

@@ -1,6 +1,7 @@
 /*
- * Accepts room events from the local media server and checks their signature. It applies joins and
- * leaves to the voice state only for known users in rooms this service issues tokens for.
+ * Accepts room events from the local media server and checks their signature. For known users it
+ * applies joins to rooms this service issues tokens for, and leaves from the room the user is
+ * recorded in, even when that room has since been deleted or closed to them.
  */
 #include "voice/media_webhooks.h"
 
@@ -66,12 +67,14 @@
         const QString kind = event.value("event").toString();
         const QString room = event.value("room").toObject().value("name").toString();
         const QString userId = event.value("participant").toObject().value("identity").toString();
-        // Unknown users or rooms get an empty reply and are otherwise ignored.
-        if (userId.isEmpty() || findUser(service, userId).isEmpty() || !knownRoom(service, room, userId))
+        // Unknown users and events without a room get an empty reply and are otherwise ignored.
+        if (userId.isEmpty() || room.isEmpty() || findUser(service, userId).isEmpty())
             return Reply::empty();
-        // A leave counts only for the room the user is recorded in, so a late leave from a room
-        // they have already moved out of does not pull them from their new one.
-        if (kind == QLatin1String("participant_joined"))
+        // A join counts only for a known room. A leave counts only for the room the user is
+        // recorded in, so a late leave from a room they have already moved out of does not pull
+        // them from their new one. It does not need a known room: the channel may be gone, or the
+        // user out of the conversation, by the time they disconnect.
+        if (kind == QLatin1String("participant_joined") && knownRoom(service, room, userId))
             enterVoice(service, room, userId);
         else if (kind == QLatin1String("participant_left") && service.voice().roomOf(userId) == room)
             leaveVoice(service, userId);
